A Windows metafile whose scanned bounds have no width or no height, such as one that may hold just a horizontal or vertical line, cannot be scaled sensibly onto the requested image size. The bounds go to the renderer as they are, although a zero extent has no valid scale.

Such a picture should render at the requested size, with its content centred and the same scale in both directions. This also applies to a picture whose bounds are a single point. Bounds that already have both extents must be used unchanged. A requested size that is empty should give a null image.

renderWmf calls wmf_scan to obtain the bounds of the picture in bbox, and the comment there says that the same box goes to the device and to wmf_play, so that the whole metafile maps onto width × height. That mapping needs a box with a real extent in both directions. The present code tests only that wmf_scan returns wmf_E_None. A successful scan does not promise a usable box, because the bounds of a perfectly flat drawing are flat as well.

A metafile that draws one horizontal line probably scans to such a box, with TL.y equal to BR.y. Take TL at (0, 50), BR at (600, 50) and a requested size of 300 by 200. Horizontally, 600 units fall on 300 pixels, which is two units per pixel. Vertically, 200 pixels have to cover zero units, and no finite scale does that. What libwmf does with this box is its own matter and I would have to check it, but the request itself is already meaningless when it leaves our code.

The repair belongs between the scan and the first use of the box. I want a small helper, scalableBounds, that takes the box and the requested size and returns a box that can be scaled. Assigning its result back to bbox straight after the scan keeps the existing arrangement, in which one box serves both the device and the play. If I widened the box for only one of them, the two would disagree about the area being drawn.

The amount of widening matters. Adding a fixed single unit would remove the zero, but it would stretch that unit over the full height and could turn a thin pen stroke into a thick band. Copying the other extent would give a square box, which distorts the scale whenever the requested size is not square. I therefore take the units per pixel from the direction that has an extent and apply them to the direction that lacks one. In the example, two units per pixel over 200 pixels gives 400 units, and half of that on each side gives a box from (0, -150) to (600, 250). The line at y 50 then lies in the middle, and both directions have the same scale.

A single point leaves neither direction to borrow from, so one unit per pixel is the natural choice. For a point at (10, 10) and the same requested size, the box becomes (-140, -90) to (160, 110), with the point at its centre. A box such as (0, 0) to (600, 400) has both extents and comes back untouched, so ordinary pictures are passed on with the bounds that the scan gave them.

I measure the extents with std::fabs, because a box whose corners are in the opposite order still has an extent. Such a box should not be mistaken for a flat one, and I do not want to reorder its corners here, since that could change how the picture is oriented. A box that is very thin but not flat also passes unchanged. It has a valid scale, and choosing a threshold for too thin would change pictures that already have a defined mapping.

The helper divides by the sides of the requested size, so neither may be zero. An empty QSize has no pixels to draw on anyway, and isEmpty also covers negative sides. Returning a null image at the start of renderWmf settles this before any libwmf object is created, so there is nothing to release. The picture decoder already receives a null image when a metafile cannot be read, so this result is not a new kind of answer for it.

Tests should pin down a horizontal line, a vertical line and a single point, each rendered at a size that is not square. They should expect an image of that size with the mark near the middle, with some tolerance for how gd rasterises a stroke. A further case should compare an ordinary picture with its present rendering, and another should pass an empty size and expect a null image.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstdlib>
 
 extern "C" {
@@ -53,6 +54,38 @@
 
 namespace {
 
+// Gives a box that has no width or no height the extent it lacks, so that it can be scaled onto
+// `size`. The bounds of a single horizontal or vertical line can be such a box. The box grows
+// evenly to both sides, which keeps the drawing in the middle. A box with both extents comes back
+// unchanged. The caller must make sure `size` is not empty.
+wmfD_Rect scalableBounds(wmfD_Rect bbox, QSize size)
+{
+    const float width = std::fabs(bbox.BR.x - bbox.TL.x);
+    const float height = std::fabs(bbox.BR.y - bbox.TL.y);
+    if (width > 0 && height > 0)
+        return bbox;
+
+    // The direction that has an extent sets the scale for both, so nothing is distorted. A single
+    // point has neither and is drawn at one unit per pixel.
+    float unitsPerPixel = 1;
+    if (width > 0)
+        unitsPerPixel = width / float(size.width());
+    else if (height > 0)
+        unitsPerPixel = height / float(size.height());
+
+    if (!(width > 0)) {
+        const float half = unitsPerPixel * float(size.width()) / 2;
+        bbox.TL.x -= half;
+        bbox.BR.x += half;
+    }
+    if (!(height > 0)) {
+        const float half = unitsPerPixel * float(size.height()) / 2;
+        bbox.TL.y -= half;
+        bbox.BR.y += half;
+    }
+    return bbox;
+}
+
 // The libwmf output sink appends each chunk of PNG bytes to the QByteArray passed as context. It
 // returns `length` to report every byte as taken.
 int collect(void *context, char *buffer, int length)
@@ -65,6 +98,10 @@
 
 QImage renderWmf(const QByteArray &data, QSize size)
 {
+    // Without pixels to draw on there is no scale to work out.
+    if (size.isEmpty())
+        return {};
+
     wmfAPI_Options options{};
     options.function = wmf_gd_function;
     wmfAPI *api = nullptr;
@@ -84,9 +121,11 @@
     if (wmf_mem_open(api, reinterpret_cast<unsigned char *>(copy.data()), long(copy.size()))
         == wmf_E_None) {
         wmfD_Rect bbox{};
-        // wmf_scan fills `bbox` with the picture's bounds. The same box goes to the device and to
-        // wmf_play, so the whole metafile maps onto width × height.
+        // wmf_scan fills `bbox` with the picture's bounds, which may be flat in one or both
+        // directions until scalableBounds has widened them. The same box then goes to the device
+        // and to wmf_play, so the whole metafile maps onto width × height.
         if (wmf_scan(api, 0, &bbox) == wmf_E_None) {
+            bbox = scalableBounds(bbox, size);
             wmf_gd_t *device = WMF_GD_GetData(api);
             // A gd build without PNG support plays nothing, so `png` stays empty and a null image
             // comes back.
